The BIOS function fuzz target skips the full load when it judges that the previous run left the devices alone. That judgement looks only at the destination place and a few function numbers. A decompression into IWRAM with a large length, or an affine function with a large count or stride, can still write past RAM into the I/O registers, and the next input then starts on a changed machine. The quick start also does not explicitly put back the value that BIOS reads return. Inputs should start from the same state whatever ran before, so that a crash reproduces from its own input.

The target keeps a static `reload` flag between inputs. When it is true, the next input gets a full `GBA_RomLoad`. When it is false, the input gets the cheap path, which clears EWRAM, IWRAM, VRAM, palette and OAM and calls `GBA_CPUInit`. The comment above the flag states the contract: the cheap path is fine unless the last run may have reached the I/O registers or the CPU's state.

The flag does not live up to that contract. It is true for destination place 7, the free address, and for functions 0x00, 0x01, 0x02, 0x19, 0x26 and 0x27. For every other combination it assumes that a run starting in a RAM region also ends in one. Nothing in the condition looks at how far the function may write from there, although R2 and R3 come straight from the input and the source data carries lengths of its own.

Take function 0x11 with destination place 2, which is 0x03004000. The header of the compressed data holds a 24-bit length, so the output can run to 0x03004000 + 0xFFFFFF = 0x04003FFF. IWRAM ends at 0x03FFFFFF, so the tail of that range covers the I/O page at 0x04000000. The present condition gives false for this input, and the next one inherits whatever the registers and devices were left with. The new range test gives true, because the last address is above 0x03FFFFFF.

Function 0x0F is worse, because its stride is R3 and R3 is unrestricted. With R2 = 1, R3 = 0x00FFC000 and the same destination, the second halfword lands exactly on 0x04000000, which is DISPCNT. The stride can also step backwards: from 0x05000000 with R3 = 0xFFFFFFFE the lowest address is 0x04FFFFFA. Today both inputs leave `reload` false. I treat R3 as signed and work out both ends of the range, so both inputs ask for a load.

The simplest cure is to load fully every time, but that clears 32 MB per input, and the existing comment makes clear that avoiding this cost is the point of the flag. Another idea is to compare the I/O store before and after the run. That misses writes whose effect is not kept in the store, such as a sound FIFO write or a DMA that starts and finishes at once. Predicting from the registers is cheaper and errs on the safe side, so I put the decision into a helper, `needs_full_load`, that takes the function, the destination, R2 and R3.

For the decompression and unfiltering functions I could read the length from the source and be more exact. I decide against it. The source may sit at an odd address or in the BIOS, and a short source continues into whatever memory follows it, so the target would have to guess how the implementation reads its header. Using the full 24-bit range costs extra loads only for the IWRAM place. From 0x02010000 the range ends at 0x0300FFFF, and from 0x07000000 it ends at 0x07FFFFFF, so the other fixed places keep the quick start. BitUnPack shares this bound; its 16-bit length should produce less output than that.

The copy functions need no special treatment beyond their own bound. The count is 21 bits of at most words, and I allow for rounding up to blocks of eight. That is a little over 8 MB, so no fixed destination is pushed out of RAM by it, and the throughput of functions 0x0B and 0x0C stays as it is. Functions 0x06 to 0x0A write no memory and return false straight away.

The affine counts need care in the arithmetic itself. R2 may be any 32-bit value, and four times that multiplied by a 31-bit stride does not fit in an `int64_t`. I therefore treat counts above 0x100000 as needing a load before any multiplication takes place. At that limit function 0x0E covers 16 MB, the same reach as the 24-bit lengths, and the largest product for function 0x0F stays near 2^53. A count of zero writes nothing and needs no load; testing for it first also avoids a negative number of steps.

The final test accepts two spans: 0x02000000 to 0x03FFFFFF, and 0x05000000 to 0x07FFFFFF. These are exactly the regions the quick path clears. A test for the I/O page alone would be narrower than it should be, because a long affine run from 0x07000000 can pass into the cartridge's address space, where backup memory and the cartridge ports live. The range is kept in 64 bits and not wrapped, so a run that goes below zero or above 4 GB fails both tests and gets a load.

There is a second, smaller piece of carried state. With the default source place the function reads address 0x00000100, and such reads return `GBA_BiosLastOpcode`. The header describes different values after start-up and after a function's return, so a previous run probably changes it. The quick path does not set it explicitly, and whether `GBA_CPUInit` does still has to be checked. I set it to `GBA_BIOS_OPCODE_AFTER_STARTUP` before the run on both paths, which makes them agree either way.

The old conditions all survive. Place 7 is still an unconditional reason to load, and the listed function numbers fall into the helper's default case, so no input that gets a load after it today loses one. The helper has to receive R1, R2 and R3 as the input gives them, because the arithmetic and BitUnPack overwrite some of the registers afterwards. That is why I compute the destination once, ahead of the decision, and then store it in `cpu.R[1]`. The input layout does not move, so existing corpus entries keep their meaning.

What should be pinned down is that an input behaves the same alone and after any other input. Good pairs are function 0x11 into place 2 with length 0xFFFFFF followed by an ordinary copy, and function 0x0F with the stride 0x00FFC000 followed by the same copy. A third pair puts a BIOS source after any other function. For the opposite direction, a decompression to 0x06000000 should still leave the flag false, since its range ends at 0x06FFFFFF.

@@ -5,6 +5,9 @@
 // Input: function, source place, destination place, R2, R3 (4 bytes each,
 // little-endian), a destination address (4 bytes, used by the last place), the 8-byte
 // BitUnPack info record, then the source data.
+// Each input starts from the same machine whatever ran before it, so that a crash
+// reproduces from its own input alone.
+#include <algorithm>
 #include <cstring>
 
 #include "gba/bios.h"
@@ -16,10 +19,13 @@
 static const uint8_t kFunctions[] = {0x01, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11,
                                      0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x00, 0x02, 0x26, 0x27};
 enum { FUNCTION_COUNT = sizeof kFunctions, BITUNPACK_INFO = 0x03007F00, MAX_SOURCE = 0x10000 };
+// The largest count of affine records whose range needs_full_load works out (16 MB of
+// BgAffineSet's records); a larger one always asks for the load.
+enum { AFFINE_COUNT_MAX = 0x100000 };
 
 // Where the source goes: the start or the very end of a region (so a decoder that
 // reads on runs into the mirror or into the next region), or the BIOS, which reads as
-// its protected value.
+// its protected value (GBA_BiosLastOpcode, set before each run).
 static uint32_t place_source(uint8_t choice, const std::vector<uint8_t>& source) {
   uint32_t n = (uint32_t)source.size();
   auto clip = [&](uint32_t room) { n = n < room ? n : room; };
@@ -70,6 +76,56 @@
   return choice % 8 < 7 ? kPlaces[choice % 8] : any;
 }
 
+// Whether a run may change more than the RAM regions and the registers, so that the
+// next one needs a full load. `destination`, `r2` and `r3` are R1-R3 as the input gives
+// them. The range is the widest these allow: the lengths in the source data are not
+// looked at, so a run that stays inside the RAM may be reported too.
+static bool needs_full_load(uint8_t function, uint32_t destination, uint32_t r2, uint32_t r3) {
+  // The first and the last byte the function may write, not wrapped at 32 bits.
+  int64_t first = destination, last = destination;
+  switch (function) {
+    case 0x06:  // the arithmetic writes no memory
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+      return false;
+    case 0x0B:  // the copies: a 21-bit count of at most words,
+    case 0x0C:  // rounded up to blocks of eight by CpuFastSet
+      last += 4 * ((int64_t)(r2 & 0x1FFFFF) + 7) - 1;
+      break;
+    case 0x0E:  // BgAffineSet: R2 records of 16 bytes
+      if (r2 == 0) return false;
+      if (r2 > AFFINE_COUNT_MAX) return true;
+      last += 16 * (int64_t)r2 - 1;
+      break;
+    case 0x0F: {  // ObjAffineSet: four halfwords a record, R3 bytes apart (also backwards)
+      if (r2 == 0) return false;
+      if (r2 > AFFINE_COUNT_MAX) return true;
+      const int64_t reach = (4 * (int64_t)r2 - 1) * (int32_t)r3;
+      first += std::min<int64_t>(reach, 0);
+      last += std::max<int64_t>(reach, 0) + 1;
+      break;
+    }
+    case 0x10:  // BitUnPack: a 16-bit length, which gives less than the others' 24 bits
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x18:
+      last += 0xFFFFFF;
+      break;
+    default:  // these reach the I/O registers or the CPU's state by themselves
+      return true;
+  }
+  const bool in_work_ram = first >= 0x02000000 && last <= 0x03FFFFFF;
+  const bool in_video_ram = first >= 0x05000000 && last <= 0x07FFFFFF;  // palette, VRAM, OAM
+  return !in_work_ram && !in_video_ram;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready =
       (Fuzz_Setup(), GBA_SetSaveFilePath("/nonexistent/brindlecast-fuzz/bios.sav"), true);
@@ -83,8 +139,8 @@
   std::vector<uint8_t> source = in.bytes(MAX_SOURCE);
 
   // A full load clears 32 MB and every device; it is needed only after a run that
-  // may have reached the I/O registers or the CPU's state. Otherwise clearing the RAM
-  // regions and the registers gives the same start.
+  // may have written outside the RAM regions or reached the CPU's state. Otherwise
+  // clearing the RAM regions and the registers gives the same start.
   static bool reload = true;
   if (reload) {
     GBA_SetBiosPresent(0);
@@ -98,11 +154,13 @@
     GBA_CPUInit();
   }
   GBA_CPUExitRequest = false;
-  reload = destination_place % 8 == 7 || function == 0x00 || function == 0x01 || function == 0x02 ||
-           function == 0x19 || function == 0x26 || function == 0x27;
+  // What a source in the BIOS reads as: the same after either start.
+  GBA_BiosLastOpcode = GBA_BIOS_OPCODE_AFTER_STARTUP;
+  const uint32_t destination = place_destination(destination_place, any_destination);
+  reload = destination_place % 8 == 7 || needs_full_load(function, destination, r2, r3);
   GBA_CPURegisters& cpu = GBA_CPUState;
   cpu.R[0] = place_source(source_place, source);
-  cpu.R[1] = place_destination(destination_place, any_destination);
+  cpu.R[1] = destination;
   cpu.R[2] = r2;
   cpu.R[3] = r3;
   if (function == 0x10) {
